When FillGradientRect draws a gradient of two different colours and BackgroundFill limits painting to a region, it still goes through the full pen, brush and fill work for bands that lie clear of that region and leave no mark. A small region inside a tall gradient pays for the whole height. Such bands should cost no drawing work. The painted result must stay the same, and the stock null pen must still be selected afterwards.

FillGradientRect splits the rectangle into bands and calls SolidBand for each one that is not hidden. The hidden test knows about negative rows and about clip, but not about region, which is only handed on. BackgroundFill reads region in modes 1 and 3, where it paints the region cut to the band. When that intersection is empty, a pen and a brush are created and deleted and a fill is attempted, all for nothing.

Take a rectangle with top 0 and bottom 1019, black to white, no clip, and a region whose box runs from row 400 to row 440. There are 255 bands with a height of 4, and band k gets top 4k and bottom 4k + 5. Today all 255 bands reach SolidBand. With a test against the region's box, band 98 spans 392 to 397 and is skipped, band 99 spans 396 to 401 and is drawn, and band 110 starts at 440 and is drawn because it touches the box. That leaves 12 bands, 99 to 110.

GetRgnBox is called once before the loop, and each band is compared with the box. An exact test against the region's shape would drop a few more bands of an irregular region, but it needs another region query per band, which is part of the cost I want to avoid. Deriving a first and last band from the box would also work, but it would have to invert the truncated float edges. The loop runs at most 255 times, so a comparison inside it is simpler and safer. Bands that merely touch the box are kept, so the test errs towards drawing.

The box may only be used when BackgroundFill really cuts to the region. In modes 0 and 2 it uses FillRect and ignores region, so skipping bands there would lose visible colour. PaintedRegionBox therefore returns false in those modes, without a region, and when GetRgnBox fails; the loop then draws the same bands as now. An empty region gives an empty box, and every band is skipped. A rectangle from damaged coordinates can also be upside down or mirrored, and region creation probably puts such edges in order. BandMissesRegion therefore orders the band's edges before comparing them, so a reversed band that crosses the box is not lost.

The pen needs attention too. Callers are promised the stock null pen on return, and that selection happens in SolidBand. If the region lies wholly beside or below the gradient, SolidBand never runs and the caller's own pen would stay selected. I select the null pen once before the loop whenever the region limits the painting. The equal-colour path makes a single SolidBand call, so there is nothing worth saving there and it stays as it is.

A test should draw the same gradient in mode 1 with a small region and check that the pixels inside match an unrestricted gradient and that those outside are untouched. It should repeat the call in mode 0, where the region must have no effect. One more case with an empty region should confirm that nothing is painted and that the null pen is current afterwards.

@@ -26,6 +26,23 @@
   if (brush) DeleteObject(brush);
 }
 
+// The box of the region that BackgroundFill cuts each band to. False when it cuts to none: without
+// a region, in the modes that fill plainly, or when the box cannot be read.
+static bool PaintedRegionBox(HRGN region, RECT* box) {
+  if (!region) return false;
+  if (BackgroundFillMode != 1 && BackgroundFillMode != 3) return false;
+  return GetRgnBox(region, box) != ERROR;
+}
+
+// Whether a band leaves no mark in a region with this box. The band may be upside down or mirrored,
+// so its edges are put in order first; a band that only touches the box does not count as missing it.
+static bool BandMissesRegion(const RECT& band, const RECT& box) {
+  if (IsRectEmpty(&box)) return true;
+  const LONG left = std::min(band.left, band.right), right = std::max(band.left, band.right);
+  const LONG upper = std::min(band.top, band.bottom), lower = std::max(band.top, band.bottom);
+  return left > box.right || right < box.left || upper > box.bottom || lower < box.top;
+}
+
 void FillGradientRect(HDC hdc, const RECT* rect, COLORREF top, COLORREF bottom, int /*steps*/, const RECT* clip,
                       HRGN region) {
   if (top == bottom) {
@@ -40,6 +57,11 @@
   RECT band;
   band.left = clip ? clip->left : rect->left;
   band.right = (clip ? clip->right : rect->right) + 1;
+  // Bands clear of the region would paint nothing, so they get no pen, brush or fill.
+  RECT region_box = {};
+  const bool limited = PaintedRegionBox(region, &region_box);
+  // The region may leave no band to draw; the null pen is selected on return all the same.
+  if (limited) SelectObject(hdc, GetStockObject(NULL_PEN));
   for (int k = 0; k < bands; ++k) {
     const double y0 = (double)rect->top + (long long)(k * height);
     const double y1 = (double)rect->top + (long long)((k + 1) * height) + 1;
@@ -47,6 +69,7 @@
     if (!hidden) {
       band.top = (LONG)std::max(y0, -2147483647.0);
       band.bottom = (LONG)std::min(y1, 2147483647.0);
+      if (limited && BandMissesRegion(band, region_box)) continue;
       // Running colours stay within a byte; the clamp only guards the last rounding step.
       auto channel = [&](int from, int delta) { return (BYTE)(from + (float)(delta * k) / (bands - 1)); };
       SolidBand(hdc, &band, RGB(channel(GetRValue(top), dr), channel(GetGValue(top), dg), channel(GetBValue(top), db)),
